The checked-arithmetic tests run operators at the 32-bit width only, so a mistake in how `apply_operator` behaves under `-A 64` could pass unnoticed here. Cover signed addition on both sides of the 64-bit limit, and a left shift by more than 31.

The overview comment lists what the single tests cover: the conditional, undecided operands, status, disabled warnings and the direct helper calls. The width of the arithmetic is not among them. A run keeps its width in `width`, which is `ARITHMETIC_32` between evaluations, and a test that calls `apply_operator` directly gets that value unless it sets another. If an overflow check or a shift mask used a fixed 32-bit limit, it would give the right answers at 32 bits and wrong ones under `-A 64`.

I set `R().width` to `ARITHMETIC_64` in one single test. The alternative is a width column for the parameterized rows, but the table's operand and result types are probably built around 32-bit patterns, so that would touch much more for three cases. `sv` is still usable here because the operands passed through it are positive. The operand at the 64-bit limit does not fit `sv`, so I write that entry out with `INT64_MAX`.

The first two inputs separate the widths clearly. 2147483647 + 1 does not fit a signed 32-bit value, but at 64 bits it is 0x80000000, still signed and without a message. Shifting 1 left by 33 uses a count of 1 at 32 bits, because `shift_of` reduces the count modulo the width, and so gives 2. At 64 bits the count stays 33 and the result is 2 to the power 33. I check that no message has been raised after both. The third input, `INT64_MAX` + 1, pins down that the overflow check still exists at the wider width: the entry comes back as `FAILED` with the range error for "+".

The test puts `width` back to `ARITHMETIC_32` straight after its last operation. The fixture probably starts each test with a fresh run anyway, but restoring the value keeps the test from depending on that. The overview comment has to name the width as well, since its list of what the single tests cover would otherwise be incomplete.

@@ -11,8 +11,8 @@
 // Lays operand entries in a small local array, passes apply_operator a pointer to the topmost one,
 // and checks the entry it returns together with the messages the fixture captured. Two tables feed
 // the parameterized tests for binary and unary operators, while the single tests cover the
-// conditional, undecided operands, status, disabled warnings and direct calls of the signed and
-// unsigned helpers. The sign of an entry doubles as the failure marker: when FAILED comes back,
+// conditional, undecided operands, status, disabled warnings, width and direct calls of the signed
+// and unsigned helpers. The sign of an entry doubles as the failure marker: when FAILED comes back,
 // the value bits carry no meaning and are not compared.
 constexpr int S = 1, U = 0, FAILED = -1;
 
@@ -241,6 +241,24 @@
     EXPECT_TRUE(compact_messages().empty());
 }
 
+// Under -A 64 the 32-bit limits are ordinary values: MAX + 1 fits, and a count of 33 is not reduced
+// to 1. Signed addition fails past INT64_MAX instead.
+TEST_F(ExprTest, SixtyFourBitWidthMovesTheLimits) {
+    R().width = ARITHMETIC_64;
+    ValueEntry sum[2] = {sv(MAX), sv(1)};
+    ValueEntry *result = R().apply_operator(&sum[1], OP_ADD);
+    EXPECT_EQ(result->value_bits, 0x80000000u);
+    EXPECT_EQ(result->sign, S);
+    ValueEntry shift[2] = {uv(1), sv(33)};
+    EXPECT_EQ(R().apply_operator(&shift[1], OP_SHL)->value_bits, uint64_t{1} << 33);
+    EXPECT_TRUE(compact_messages().empty());
+
+    ValueEntry over[2] = {{INT64_MAX, S, EVAL_NO_NAMES}, sv(1)};
+    EXPECT_EQ(R().apply_operator(&over[1], OP_ADD)->sign, FAILED);
+    R().width = ARITHMETIC_32;
+    EXPECT_EQ(compact_messages(), Messages{"E:" + range("+")});
+}
+
 // Calls the helpers without going through apply_operator, with the operands as plain values. Both
 // must return all ones for a zero divisor, since a real integer division by zero would kill the
 // process on x86.
